CMDIChildWnd's MDIActivate, MDIMaximize, MDIRestore and MDIDestroy each spell out the same send to the MDI client, differing only in the message. State that addressing rule once, so the four cannot drift apart. What each method sends must stay exactly as it is.

MDIActivate, MDIMaximize, MDIRestore and MDIDestroy in CMDIChildWnd all have the same one-line body. It looks up ::GetParent(m_hWnd), sends a WM_MDI* message there, casts m_hWnd into wParam and passes 0 as lParam. Only the message constant differs. The rule that the parent is the MDI client and that wParam names the child is stated in a comment above the four methods, but the code repeats it four times. A slip in one copy, such as sending to m_hWnd itself, would still compile and would be easy to overlook.

I want that rule in one file-local function that takes the child's handle and the message. A private member would read slightly better, but it would need a declaration in the class, and nothing outside this file has any use for it. A static function next to kFirstMDIChild keeps the class interface as it is. The comment moves to that function, because that is where the rule will live, and each method is left with just its message.

Behaviour does not change. Take a child with handle 0x2A0 whose parent is 0x1F0. Today MDIRestore sends WM_MDIRESTORE to 0x1F0 with wParam 0x2A0 and lParam 0, and afterwards it sends exactly the same. For MDIMaximize on that child only the message differs, in both forms. With a null m_hWnd, GetParent still yields null and the send still goes to a null window, so I add no assertion or early return that would alter this case.

MDIDestroy needs some care, because a CFrameWnd deletes itself once its window is destroyed, so the object may be gone when the send returns. Passing the handle by value means that the function never touches the object, and the method does nothing after the call. A test should pin down that each method still produces its own effect: the right child becomes active, maximized or restored, and MDIDestroy removes only the child it is called on.

@@ -17,6 +17,13 @@
 
 // The id of the first child in the window menu, as the framework uses.
 static constexpr UINT kFirstMDIChild = 0xFF00;
+
+// Sends a WM_MDI* message about one child to GetParent(child), the MDI client, naming the child in
+// wParam. It takes the handle, not the object, since WM_MDIDESTROY may delete the object.
+static void SendToMDIClient(HWND child, UINT message)
+{
+    ::SendMessageW(::GetParent(child), message, reinterpret_cast<WPARAM>(child), 0);
+}
 
 int CMDIFrameWnd::OnCreate(LPCREATESTRUCTW cs)
 {
@@ -106,26 +113,24 @@
     return dynamic_cast<CMDIFrameWnd*>(CWnd::FromHandlePermanent(client ? ::GetParent(client) : nullptr));
 }
 
-// Each of these child methods sends its message to GetParent(m_hWnd), the MDI client, naming this
-// window in wParam.
 void CMDIChildWnd::MDIActivate()
 {
-    ::SendMessageW(::GetParent(m_hWnd), WM_MDIACTIVATE, reinterpret_cast<WPARAM>(m_hWnd), 0);
+    SendToMDIClient(m_hWnd, WM_MDIACTIVATE);
 }
 
 void CMDIChildWnd::MDIMaximize()
 {
-    ::SendMessageW(::GetParent(m_hWnd), WM_MDIMAXIMIZE, reinterpret_cast<WPARAM>(m_hWnd), 0);
+    SendToMDIClient(m_hWnd, WM_MDIMAXIMIZE);
 }
 
 void CMDIChildWnd::MDIRestore()
 {
-    ::SendMessageW(::GetParent(m_hWnd), WM_MDIRESTORE, reinterpret_cast<WPARAM>(m_hWnd), 0);
+    SendToMDIClient(m_hWnd, WM_MDIRESTORE);
 }
 
 void CMDIChildWnd::MDIDestroy()
 {
-    ::SendMessageW(::GetParent(m_hWnd), WM_MDIDESTROY, reinterpret_cast<WPARAM>(m_hWnd), 0);
+    SendToMDIClient(m_hWnd, WM_MDIDESTROY);
 }
 
 LRESULT CMDIChildWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam)
